A decoder plays the films it opens at the one frame rate it was constructed with, although it is meant to serve several films. A folder drawn for 12 frames per second runs too fast beside one made for 25, and nothing in the folder can say so. Let a film folder carry its own rate in an optional text file named rate.txt, whose first line is a whole number such as 25 or a fraction such as 30000/1001. Folders without that file must play as they do now. A rate that cannot be used should make opening fail with a message naming the file.

The opening comment says that one decoder can serve several films, and the film object supports this by keeping its own size, frame number and start time. The frame rate is the exception. `FrameNotDue` computes `due` from `RateDenominator` and `RateNumerator`, which are members of the decoder, so two films opened by the same decoder must run at the same speed. The rate is a property of the material, like the width and height, so it belongs with the film.

With a decoder at 25/1, frame 13 of any film is due at 12 x 1 / 25 = 0.48 seconds. If the folder was drawn for 12 frames per second, that frame should appear at 12 x 1 / 12 = 1 second. When `elapsed` is 0.5, the present expression gives 0.5 < 0.48, which is false, so the frame counts as due about half a second early. With the film's own rate the comparison is 0.5 < 1, so the caller is told to wait.

The caller has no good way round this. The `MovieDecoder` interface opens a film by name only, and the process has one installed decoder, so a player would have to swap decoders for each film. A setter on `FrameFolderDecoder` would still apply to every film that is open at that moment, and it would put knowledge about the artwork into program code. A small file beside the frames travels with the film and needs no change to the interface, so I prefer that.

I call the file rate.txt. The frame list comes from a search for PNG files, so a text file in the same folder does not become a frame or change the frame count. `FileSystem.h` says that names are resolved without regard to letter case, so a file saved as Rate.TXT is found as well. I also considered encoding the rate in the folder's name, but that would force every place that opens the film to change whenever the rate does.

The accepted text follows the numerator and denominator that the decoder already works with. A single number means that many frames per second, with a denominator of 1, and two numbers joined by a slash are the fraction. I do not accept a decimal such as 29.97, because the fraction is exact and the comment in `FrameNotDue` already uses 30000/1001 as its example. For a folder holding that fraction, frame 31 is due at 30 x 1001 / 30000 = 1.001 seconds, whereas today a 25/1 decoder shows it at 30 / 25 = 1.2 seconds.

For parsing I use `std::from_chars` on `uint32_t`. It ignores the locale, reports overflow, takes no leading white space and does not accept a sign for an unsigned type, so "-25", " 25" and a number too large for 32 bits all fail without extra checks. It needs `<charconv>`, and I include `<system_error>` for `std::errc` and `<string_view>` for the text being consumed. Each part is taken from the front of the view, and anything left over after the last part makes the rate invalid.

A zero part needs a decision. The decoder's constructor is documented to count a zero part as 1, which is a lenient default for program code. In a file that someone typed, "0" or "25/0" is almost certainly a mistake, and turning it into some other rate would hide that. I therefore refuse zero in either part. This also means that the division in `FrameNotDue` cannot meet a zero numerator that came from the file.

Absence and error must stay distinct. When rate.txt does not exist, the helper returns success and leaves the film's rate as it was. When it exists but cannot be opened, or its first line is empty or malformed, `OpenFilm` returns null with an error that includes the path. Falling back to the decoder's rate in those cases would play the film at the wrong speed with no hint of the reason, and a null film with an error text is already how this function reports a folder without frames.

Text editors add a line end, sometimes with a carriage return, so trailing spaces, tabs, carriage returns and line feeds are removed before parsing. Only the first line is read, which leaves the following lines free for a remark. The buffer is 64 bytes, so `ReadLine` delivers at most 63 of them. Two ten-digit numbers and the slash take 21, so any rate that fits in 32 bits has ample room when it is written plainly.

In `OpenFilm` I first copy the decoder's rate into the film and then let the helper replace it. The order matters, because the copy is what preserves today's timing for a folder without the file. I do this after the check for an empty folder, so that such a folder still reports that it has no frames, and before the first frame is read, so that a bad rate is refused before any image work. The film is still held by `std::make_unique` at that point, so returning null frees it.

`FrameNotDue` then takes both parts from `folder`, while the form of the expression stays the same. For a film without rate.txt the operands are the same values as before, so the result is the same double and no frame moves. The start time and the clock play no part in this, so a caller that supplies its own time source gets the film's rate on that clock too.

A test should open two folders through one decoder at 25/1, one without rate.txt and one holding "12", and drive them with a `FakeClock`. Once each film has decoded its first frame and stepped to the second, 50 ms later the first film should be due, since 1/25 is 0.04 seconds, and the second should not, since 1/12 is about 0.083. Further cases should open "30000/1001" with a carriage return and line feed after it, and should expect null and a message containing the path for an empty file, "0", "25/", "25/0" and "25 fps". Checking that the frame count ignores rate.txt is worth one more line.

@@ -4,13 +4,17 @@
  * enough; the handle it returns is a FolderFilm. The caller then decodes the current frame with
  * DecodeFrame, steps with NextFrame and asks FrameNotDue whether to wait. The film itself keeps
  * the frame number and the start time, which the first accepted DecodeFrame sets, so one decoder
- * can serve several films.
+ * can serve several films. A folder may also hold a file rate.txt whose first line is the film's
+ * own frame rate, "25" or "30000/1001"; a film without one plays at the decoder's rate.
  */
 #include "Platform/Video/FrameFolderDecoder.h"
 
 #include <png.h>
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/System/Clock.h"
@@ -28,6 +32,10 @@
 // A film whose frame files come to no more is read whole when it opens, so its frames play without opening a
 // file or allocating; a larger one reads each frame as it comes.
 constexpr int64_t kMaxPreloadedBytes = int64_t(32) << 20;
+// The optional file in a film's folder that gives the film its own frame rate.
+constexpr const char* kRateFileName = "rate.txt";
+// Room for the first line of that file: two numbers of ten digits, the slash and the line end, with some to spare.
+constexpr size_t kRateLineBytes = 64;
 
 // Preloaded is either empty or as long as Frames with matching indexes. DecodeFrame tells the two
 // cases apart by Preloaded.empty() alone, so a partly filled list must not leave OpenFilm.
@@ -39,6 +47,9 @@
     std::vector<std::vector<uint8_t>> Preloaded; // every frame's file, in showing order, or none
     int32_t Width = 0;
     int32_t Height = 0;
+    // Frames per second as a fraction, neither part 0: from the folder's rate file, else the decoder's.
+    uint32_t RateNumerator = 1;
+    uint32_t RateDenominator = 1;
     // Counts from 1, so the current file is Frames[FrameNumber - 1]; NextFrame stops at
     // Frames.size().
     int32_t FrameNumber = 1;
@@ -78,6 +89,61 @@
     if (stream.Read(bytes.data(), bytes.size()) != bytes.size())
     {
         error = "cannot read movie frame " + path;
+        return false;
+    }
+    return true;
+}
+
+// Takes a whole number of at least 1 from the front of text. Signs and leading spaces are refused.
+bool TakeRatePart(std::string_view& text, uint32_t& part)
+{
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), part);
+    if (result.ec != std::errc() || part == 0)
+        return false;
+    text.remove_prefix(size_t(result.ptr - text.data()));
+    return true;
+}
+
+// "25" is 25/1 and "30000/1001" is itself; space and the line end after the rate are ignored. The
+// film's rate changes only on success.
+bool ParseRate(std::string_view text, FolderFilm& film)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    uint32_t numerator = 0;
+    uint32_t denominator = 1;
+    if (!TakeRatePart(text, numerator))
+        return false;
+    if (!text.empty() && text.front() == '/')
+    {
+        text.remove_prefix(1);
+        if (!TakeRatePart(text, denominator))
+            return false;
+    }
+    if (!text.empty())
+        return false;
+    film.RateNumerator = numerator;
+    film.RateDenominator = denominator;
+    return true;
+}
+
+// A folder without a rate file is no failure: the film keeps the rate it has.
+bool ReadFolderRate(const std::string& folder, FolderFilm& film, std::string& error)
+{
+    const std::string path = folder + kRateFileName;
+    if (!PathExists(path))
+        return true;
+    FileStream stream;
+    if (!stream.Open(path, FileAccess::Read))
+    {
+        error = "cannot open movie frame rate " + path;
+        return false;
+    }
+    char line[kRateLineBytes];
+    const size_t length = stream.ReadLine(line, sizeof(line));
+    if (!ParseRate(std::string_view(line, length), film))
+    {
+        error = "movie frame rate is not a whole number or fraction above zero: " + path;
         return false;
     }
     return true;
@@ -134,6 +200,10 @@
         error = "movie has no frames: " + name;
         return nullptr;
     }
+    film->RateNumerator = RateNumerator;
+    film->RateDenominator = RateDenominator;
+    if (!ReadFolderRate(folder, *film, error))
+        return nullptr;
     std::vector<uint8_t> bytes;
     png_image image;
     if (!ReadWholeFile(film->Frames[0], bytes, error) || !BeginPng(film->Frames[0], bytes, image, error))
@@ -256,7 +326,8 @@
     const double elapsed = Now() - folder->StartSeconds;
     // At 25/1, frame 26 is due at 25 x 1 / 25 = 1 second; at 30000/1001, frame 31 is due at 30 x
     // 1001 / 30000 = 1.001 seconds. Working from the frame number adds up no rounding error.
-    const double due = double(folder->FrameNumber - 1) * double(RateDenominator) / double(RateNumerator);
+    const double due =
+        double(folder->FrameNumber - 1) * double(folder->RateDenominator) / double(folder->RateNumerator);
     return elapsed < due;
 }
 
